Turning on detune changes the character of some instruments in the song renderer instead of only thickening them. On the electric piano the FM modulation runs at about twice the note's pitch, and on the snare and hi-hat the noise filter no longer sits at its intended frequency. Detune should only add a second voice, slightly higher, with the same timbre as the first. Notes without detune must render exactly as they do now, and so must detuned notes of the other waves. Song authors need chorus they can add without redesigning the instrument.

AddNote renders a note with one voice, or with two when detune is above zero. The loop over k computes a frequency f for each voice, runs the switch on ins.wave, filters the result and stores it in v[k]. The main oscillator and the low-pass filter exist twice, as osc[2] and filter[2]. The FM modulator mod and the drum noise filter band exist only once, although they too carry state from one sample to the next.

That is the cause of the problem. An Oscillator has its own phase, and each Step call produces one sample and advances that phase. In case 8 the call mod.Step(Wave::Sine, f) sits inside the loop over voices, so a detuned electric piano note advances the single modulator twice per frame. The first voice reads one position and the second voice reads the next one, and neither sees a modulator running at its own pitch.

Take a wave 8 note at 440 Hz with detune 10. The second voice's f is 440 times 2 to the power 10/1200, about 442.55 Hz. Under the present lines the modulator's phase advances by 440/44100 and then by 442.55/44100 in every frame, so each voice is modulated at about 882.55 Hz. With detune 0 the same note is modulated at 440 Hz.

This is a change of timbre and not just a small pitch error. A sine modulated at its own frequency has sidebands on every harmonic, so the 440 Hz note has energy at 880 Hz. Modulated at roughly twice its frequency, the sidebands land near 440 and 1320 Hz and the even harmonics almost vanish. The tone turns hollow as soon as detune goes from 0 to 1, which nobody would expect from a chorus setting.

The drums have the same fault in band. Cases 6 and 7 call band.Run once per voice, so with detune the filter takes two noise samples per frame, and each voice keeps every second output. For the snare, whose band is set to 2200 Hz, that puts the noise each voice hears around 4400 Hz. For the hi-hat the 7000 Hz high-pass moves up in the same way, and the part of its output above half the frame rate folds back down, so low frequencies return that the filter is there to remove.

The smallest remedy is to turn mod and band into arrays of two and index them with k. That would work, but it leaves the arrangement that allowed the mistake: a long switch over loose locals, some per voice and some shared, where nothing says which is which. A later wave with its own state could repeat the error easily. I prefer to give each voice an object that owns everything it carries from frame to frame.

So I introduce a small class Voice in the anonymous namespace, just ahead of AddNote. It holds a main oscillator, a modulator, the low-pass filter and the noise filter, and its Step returns one sample for a given frequency and time. The switch moves into Step with its formulas unchanged, and the constructor takes over the band settings for waves 6 and 7. AddNote keeps the envelope, the vibrato, the pitch of each voice, the pan gains and the mixing, which belong to the note as a whole.

The random source is the one thing I deliberately leave shared. Successive draws are independent noise whichever voice takes them, so sharing does no harm there. Giving the second voice its own Rng would also change the samples of detuned noise and kick notes, which are not faulty today. Step therefore takes the Rng by reference, and the loop still visits voice 0 before voice 1, so the draws go to the same voices in the same order as before.

The starting phase needs some thought. At present the second main oscillator starts at 0.37 while the shared modulator starts at 0. If the second voice's own modulator also began at 0, the offset between carrier and modulator would differ from the first voice's, and with equal frequencies that offset affects how the sidebands add up. I start both oscillators of the second voice at 0.37. Its waveform is then the first voice's waveform, only further along in its cycle and slightly higher in pitch.

For the 440 Hz example, voice 0 then has a modulator advancing by 440/44100 per frame and voice 1 one advancing by about 442.55/44100. Each voice keeps the one-to-one ratio that the undetuned note has. A detuned snare runs each band filter once per frame, so both voices have their noise centred at the intended 2200 Hz, and both hi-hat voices keep the 7000 Hz corner.

Notes with detune 0 have to stay identical sample for sample. Only voice 0 is stepped for them, its seeds are the ones used today, and its phases are set to 0.0, which is where an Oscillator starts anyway. The multiplication by level and amp keeps its order, so rounding does not move either. Detuned notes of waves 0 to 5 and 9 touch neither the modulator nor the noise filter, so they keep their samples too.

The low-pass filter keeps its present behaviour. AddNote still computes the opening every 32 frames when cutoff is above zero, and hands the resulting frequency to both voices. The resonance moves into Voice, because nothing else in AddNote needs it. Step runs the filter only when cutoff is above zero, so an open instrument passes through untouched, and the first update at frame 0 comes before the first Step call.

Songs that use detune on waves 6, 7 or 8 will sound different, and that is the purpose. RenderSong scales its result to the song's volume at the end, so a changed peak in one instrument can shift the overall gain slightly for the rest of such a song. The generator tool writes whatever RenderSong returns, so any rendered sounds kept elsewhere probably need regenerating. The song format and the parser's error texts are not involved.

A test should render a short one-note song with wave 8 and a small detune, and check that there is clear energy near twice the note's frequency, as there is with detune 0. That check fails with a shared modulator. A second test can render a detuned hi-hat and compare its share of low-frequency energy with the undetuned one. For the unchanged cases, comparing samples of a detune 0 note and a detuned wave 4 note against values recorded beforehand would pin the seeding and the draw order.

@@ -5,7 +5,7 @@
  * (a note's step, a pattern's instrument, a bar's pattern index) rest on counts read earlier.
  * RenderSong mixes every note into an oversized dry buffer through AddNote, wraps or cuts the
  * overhang, runs echo, reverb and a DC-blocking high-pass, normalises, and fades the end unless
- * the song loops.
+ * the song loops. AddNote sums one or two Voices, each with its own oscillators and filters.
  */
 #include "song.h"
 
@@ -168,6 +168,77 @@
   return c == 0 ? std::cos(angle) : std::sin(angle);
 }
 
+// One of the voices of a note (a detuned note has two). It owns everything that carries over from
+// one frame to the next, so stepping one voice never advances the other.
+class Voice {
+ public:
+  // `phase` is where the voice starts in its cycle. The modulator starts there too, so that the
+  // electric piano has the same timbre whatever the phase.
+  Voice(const Instrument& ins, uint64_t seed, double phase)
+      : ins_(ins), osc_(seed), mod_(seed + 2) {
+    osc_.SetPhase(phase);
+    mod_.SetPhase(phase);
+    if (ins.wave == 6) band_.Set(Biquad::Kind::Band, 2200.0, 0.7);
+    if (ins.wave == 7) band_.Set(Biquad::Kind::High, 7000.0, 0.8);
+  }
+
+  // Moves the low-pass; needed before the first Step of an instrument with a cutoff.
+  void SetCutoff(double freq) { filter_.Set(Biquad::Kind::Low, freq, ins_.resonance / 100.0); }
+
+  // The sample at `t` seconds into the note at frequency `f`, before envelope and volume; to be
+  // called once per frame. The noise source is shared by the voices of a note, since successive
+  // draws are independent whoever takes them.
+  double Step(double f, double t, Rng& rng) {
+    double s = 0.0;
+    switch (ins_.wave) {
+      case 0:
+        s = osc_.Step(Wave::Sine, f);
+        break;
+      case 1:
+        s = osc_.Step(Wave::Square, f) * 0.6;
+        break;
+      case 2:
+        s = osc_.Step(Wave::Saw, f) * 0.6;
+        break;
+      case 3:
+        s = osc_.Step(Wave::Triangle, f);
+        break;
+      case 4:
+        s = rng.Signed() * 0.7;
+        break;
+      case 5: {  // kick: a sine that falls fast from four times its pitch
+        const double kf = f * (1.0 + 3.0 * std::exp(-t / 0.012));
+        s = osc_.Step(Wave::Sine, kf) * 1.6 + (t < 0.002 ? rng.Signed() * 0.4 : 0.0);
+        break;
+      }
+      case 6:  // snare: a short tone under a band of noise
+        s = osc_.Step(Wave::Triangle, f) * std::exp(-t / 0.03) * 0.8 +
+            band_.Run(rng.Signed()) * 1.4;
+        break;
+      case 7:
+        s = band_.Run(rng.Signed()) * 0.8;
+        break;
+      case 8: {  // electric piano: the brightness fades as the note rings
+        const double index = 1.6 * std::exp(-t / 0.35) + 0.15;
+        s = osc_.Step(Wave::Sine, f, 0.5, mod_.Step(Wave::Sine, f) * index / (2.0 * kPi)) +
+            0.15 * std::sin(2.0 * kPi * f * 14.0 * t) * std::exp(-t / 0.02);
+        break;
+      }
+      case 9:
+        s = osc_.Step(Wave::Square, f, 0.25) * 0.6;
+        break;
+    }
+    return ins_.cutoff > 0 ? filter_.Run(s) : s;
+  }
+
+ private:
+  const Instrument& ins_;
+  Oscillator osc_;
+  Oscillator mod_;  // electric piano only
+  Biquad filter_;   // the instrument's low-pass
+  Biquad band_;     // shapes the noise of the snare and the hi-hat
+};
+
 // Renders one note of an instrument into `out` (one vector per channel) from
 // frame `start`; the note sounds for `gate` frames, then releases.
 void AddNote(const Instrument& ins, const Note& note, size_t start, size_t gate, uint64_t seed,
@@ -191,20 +262,15 @@
   // Any detune adds a second voice raised by that many cents.
   const int voices = ins.detune > 0 ? 2 : 1;
   const int channels = static_cast<int>(out.size());
-  Oscillator osc[2] = {Oscillator(seed), Oscillator(seed + 1)};
-  osc[1].SetPhase(0.37);
-  Oscillator mod(seed + 2);
+  // The second voice starts elsewhere in its cycle, so the two do not begin in step.
+  Voice voice[2] = {Voice(ins, seed, 0.0), Voice(ins, seed + 1, 0.37)};
   Rng rng(seed + 3);
-  Biquad filter[2], band;
   const bool filtered = ins.cutoff > 0;
-  const double q = ins.resonance / 100.0;
   // The two chorus voices sit a little apart around the pan position.
   const double pan = ins.pan / 100.0;
   const double spread = voices == 2 ? 0.35 : 0.0;
   const double gain[2][2] = {{PanGain(pan - spread, 0), PanGain(pan - spread, 1)},
                              {PanGain(pan + spread, 0), PanGain(pan + spread, 1)}};
-  if (ins.wave == 6) band.Set(Biquad::Kind::Band, 2200.0, 0.7);
-  if (ins.wave == 7) band.Set(Biquad::Kind::High, 7000.0, 0.8);
   for (size_t i = 0; i < frames; ++i) {
     const double t = static_cast<double>(i) / kSampleRate;
     double level = 0.0;
@@ -220,7 +286,7 @@
     if (filtered && i % 32 == 0) {
       // A short opening of the filter at the start of each note gives a pluck.
       const double open = 1.0 + 2.0 * vel * std::exp(-t / std::max(decay, 0.01));
-      for (auto& f : filter) f.Set(Biquad::Kind::Low, ins.cutoff * open, q);
+      for (Voice& one : voice) one.SetCutoff(ins.cutoff * open);
     }
     double vib = 1.0;
     // Depth is in cents and rate in hundredths of Hz, faded in over the first 0.3 s; depth 100 at
@@ -233,47 +299,7 @@
     for (int k = 0; k < voices; ++k) {
       // Voice k is raised by k × detune cents, so voice 0 stays at the note's pitch.
       const double f = freq * vib * std::pow(2.0, k * ins.detune / 1200.0);
-      double s = 0.0;
-      switch (ins.wave) {
-        case 0:
-          s = osc[k].Step(Wave::Sine, f);
-          break;
-        case 1:
-          s = osc[k].Step(Wave::Square, f) * 0.6;
-          break;
-        case 2:
-          s = osc[k].Step(Wave::Saw, f) * 0.6;
-          break;
-        case 3:
-          s = osc[k].Step(Wave::Triangle, f);
-          break;
-        case 4:
-          s = rng.Signed() * 0.7;
-          break;
-        case 5: {  // kick: a sine that falls fast from four times its pitch
-          const double kf = f * (1.0 + 3.0 * std::exp(-t / 0.012));
-          s = osc[k].Step(Wave::Sine, kf) * 1.6 + (t < 0.002 ? rng.Signed() * 0.4 : 0.0);
-          break;
-        }
-        case 6:  // snare: a short tone under a band of noise
-          s = osc[k].Step(Wave::Triangle, f) * std::exp(-t / 0.03) * 0.8 +
-              band.Run(rng.Signed()) * 1.4;
-          break;
-        case 7:
-          s = band.Run(rng.Signed()) * 0.8;
-          break;
-        case 8: {  // electric piano: the brightness fades as the note rings
-          const double index = 1.6 * std::exp(-t / 0.35) + 0.15;
-          s = osc[k].Step(Wave::Sine, f, 0.5, mod.Step(Wave::Sine, f) * index / (2.0 * kPi)) +
-              0.15 * std::sin(2.0 * kPi * f * 14.0 * t) * std::exp(-t / 0.02);
-          break;
-        }
-        case 9:
-          s = osc[k].Step(Wave::Square, f, 0.25) * 0.6;
-          break;
-      }
-      if (filtered) s = filter[k].Run(s);
-      v[k] = s * level * amp;
+      v[k] = voice[k].Step(f, t, rng) * level * amp;
     }
     const size_t at = start + i;
     // Stops at the end of the buffer rather than writing past it.
